Saving the co-author list can still undo what another running copy of the program wrote. If the other copy adds or changes an author, our first save keeps that work, but our next save removes the author or puts our old data back, even when nothing changed here. Also, if the file becomes partly unreadable after the question about losses, both the list save and the uploader save write over it without asking or keeping a copy. Later saves should write only this run's own changes, and newly found losses should be asked about, repeating the question if needed.

SaveList works out what this run changed by comparing `mine` with `m_base`. A name that is in `m_base` but not in `mine` goes into `deleted`, and if `changed` and `deleted` are both empty the function returns `Unchanged`. That only works if `m_base` describes what this run itself read or wrote. After a successful write, however, `m_base` is set to `merged`, which is the whole file, including everything that other copies put there. The list in memory never receives those authors, because `mine` is a const reference.

An example shows the damage. This run loads a file holding author A, and another copy then adds B. Here the user adds C and saves, so the file correctly becomes A, B, C, and `m_base` becomes A, B, C too. The list in memory is still A, C. On the next call `mine.IndexOf("B")` is negative, so B counts as deleted here. The file's B equals the base's B, so the merge erases it, although nobody asked for that.

The same mistake affects changed authors. Suppose another copy gives A a new Contact while this run only adds C. The first save leaves A alone and then stores the other copy's A in `m_base`. On the next save our untouched A no longer matches the base, so it is probably taken for a local change, and the old Contact goes back over the new one. No user action is needed for either case beyond a second save.

The cure is to update the base with exactly the changes this run made. Authors missing from `mine` leave `m_base`, and the authors in `changed` replace their namesakes there or are appended. In the first example the base becomes A, C, which matches the list, so the next call finds nothing to do and returns `Unchanged`, and B stays. In the second example the base keeps the A this run knows, so our A does not count as a change.

I considered copying `mine` into `m_base` instead, which looks simpler. The difference shows when the list holds two authors of one name, because the file then holds the one from `changed`, not necessarily the first in the list. Putting `changed` into the base the same way it goes into the file keeps the two in step for that name. It also allows one helper, `putChanged`, to serve both the merge and the base, so the placement rule is stated once.

Another option would be to bring the other copies' authors into the list in memory. The const parameter rules that out, and it would make co-authors appear in the user's list in the middle of a session. The contract only promises that this run's changes since the last save are written and that the other authors stay. Correcting the base is enough to honour that, without changing what the user sees.

There is one more base case, an author deleted here while another copy changed him. The merge keeps him, because the file's version differs from the one this run deleted. Today he then enters `m_base` in his changed form, is still absent from `mine`, and is removed by the next save after all. With the deleted name gone from the base, that decision holds on later saves as well.

The second weakness concerns losses. SaveList reads the file, asks about what could not be read whole, takes the lock and reads the file again into `theirs`. Only `theirs.Authors` is used after that, and `theirs.Losses` is dropped. The question can stay open as long as the user likes, and taking the lock can itself wait for another copy. So the file that gets merged need not be the file that was asked about.

Take another copy that writes a Contact of 1500 characters during that gap. TIniFile returns at most 1023 characters of a value, so the read under the lock has a shortened Contact and a loss that says so. If the first read was whole, `lossy` is false, so no question is asked, `KeepCopyBeside` is not called, and the shortened text is written back. The tail of that value is then gone without a word to the user.

SaveUploader has the same gap in a slightly different form. It checks for losses before `TFileLock` and does not look again once it holds the lock, before `uploader.SaveToFile` rewrites the file. Solving this in SaveList alone would leave two versions of one procedure with different guarantees. I therefore put the asking, locking and reading into one function, `lockAgreedFile`, that both saves use with their own `uploaderOnly` value.

That function keeps the present order, in which the question comes before the lock so that no other copy waits on a dialog. Once it has the lock, it reads the file and checks that each loss is among those already agreed to. If so, it returns with the lock held. Otherwise it releases the lock and asks again with the losses it has just found. Asking while holding the lock would be shorter, but other copies could then time out behind an unanswered question.

The loop ends in the ordinary cases without extra questions. A whole file is locked at once and nothing is asked. A file whose losses are the same before and under the lock is asked about once, as today. Losses that have disappeared in the meantime cause no repeat either, because the check only looks for ones that were not agreed to. Each further round needs a new loss and a new answer from the user, and a refusal returns with an empty `Lock`, which both callers turn into `Declined`.

Callers need no new code, but they can notice some differences. `mayWriteOverLosses` may be called more than once in a single save, and a save may end as `Declined` after an earlier yes. A second SaveList that used to return `Written` because of another copy's author now returns `Unchanged`. When a late loss is accepted, `Lossy` is true, so a copy is kept and `m_keptCopy` names it. A failed write still throws before `m_base` is touched, so the changes remain pending for the next attempt.

Tests can use two TAuthorFile objects on one path. One should let the second object add B, save C through the first, and expect the first's next save to return `Unchanged` with B still in the file; variants should cover a changed author and one deleted here but changed there. For losses, the ask callback can itself write an overlong value into the file and return true, which should produce a second question naming that value. Answering no to it must give `Declined` with the file's bytes untouched, and answering yes must leave a kept copy, for SaveList and SaveUploader alike.

@@ -5,7 +5,8 @@
  * program. LoadList or LoadUploader reads the file without throwing, noting what could not be read
  * as losses, and LoadList keeps copies of the authors read as the base. SaveList compares the list
  * with that base, asks before writing over a file with losses, takes the file lock, reads the file
- * again, merges in this run's changes and writes the result in one step.
+ * again, asks anew when that read shows further losses, merges in this run's changes and writes
+ * the result in one step. The base then takes the same changes, and nothing of other copies.
  */
 #include "Authors.h"
 
@@ -369,6 +370,20 @@
     return nullptr;
 }
 
+// Puts the changed authors into `authors`: the file's, or this run's base.
+void putChanged(TAuthors& authors, const TAuthors& changed)
+{
+    for (const auto& c : changed) {
+        const auto at = std::find_if(authors.begin(), authors.end(),
+                                     [&c](const auto& a) { return a->Name == c->Name; });
+        // A changed author keeps his place; a new one goes to the end.
+        if (at != authors.end())
+            (*at)->Assign(*c);
+        else
+            authors.push_back(copyOf(*c));
+    }
+}
+
 std::string lossesText(const std::string& fileName, const std::vector<std::string>& losses)
 {
     if (losses.empty())
@@ -378,6 +393,43 @@
     for (std::size_t i = 0; i < losses.size(); ++i)
         text += (i ? "; " : "") + losses[i];
     return text;
+}
+
+// An author file as read under its lock; Lock is empty when the write was declined.
+struct TLockedFile
+{
+    std::unique_ptr<TFileLock> Lock;
+    TAuthorFileContent Content;
+    bool Lossy = false;
+};
+
+// Locks the file once every loss in it was agreed to; `known` are the losses of this run's load.
+TLockedFile lockAgreedFile(const std::string& fileName, bool uploaderOnly,
+                           const std::vector<std::string>& known,
+                           const TAuthorFile::TAsk& mayWriteOverLosses)
+{
+    TLockedFile file;
+    file.Content = readAuthorFile(fileName, uploaderOnly);
+    for (;;) {
+        std::vector<std::string> agreed = known;
+        agreed.insert(agreed.end(), file.Content.Losses.begin(), file.Content.Losses.end());
+        file.Lossy = !agreed.empty();
+        // The question is asked without the lock, so that no other copy waits on it.
+        if (file.Lossy && !mayWriteOverLosses(lossesText(fileName, agreed)))
+            return file;
+        file.Lock = std::make_unique<TFileLock>(fileName);
+        // Read under the lock, so no other copy can write between this read and the write.
+        file.Content = readAuthorFile(fileName, uploaderOnly);
+        const bool covered = std::all_of(
+            file.Content.Losses.begin(), file.Content.Losses.end(),
+            [&agreed](const std::string& loss) {
+                return std::find(agreed.begin(), agreed.end(), loss) != agreed.end();
+            });
+        if (covered)
+            return file;
+        // The file changed since the question and has a loss not agreed to: ask again.
+        file.Lock.reset();
+    }
 }
 
 } // namespace
@@ -434,22 +486,15 @@
     for (const auto& b : m_base)
         if (mine.IndexOf(b->Name) < 0)
             deleted.push_back(b.get());
-    // Returns without reading the file or taking the lock.
+    // The base holds only what this run read or wrote, so an author that another copy added since
+    // does not count as deleted. Returns without reading the file or taking the lock.
     if (changed.empty() && deleted.empty())
         return TResult::Unchanged;
 
-    // The question is asked before the lock is taken, so that no other copy waits on it.
-    const std::vector<std::string> nowLosses = readAuthorFile(m_fileName, false).Losses;
-    std::vector<std::string> losses = m_losses;
-    losses.insert(losses.end(), nowLosses.begin(), nowLosses.end());
-    const bool lossy = !losses.empty();
-    if (lossy && !mayWriteOverLosses(lossesText(m_fileName, losses)))
+    TLockedFile file = lockAgreedFile(m_fileName, false, m_losses, mayWriteOverLosses);
+    if (!file.Lock)
         return TResult::Declined;
-
-    const TFileLock lock(m_fileName);
-    // Read under the lock, so no other copy can write between this read and the write below.
-    TAuthorFileContent theirs = readAuthorFile(m_fileName, false);
-    TAuthors merged = std::move(theirs.Authors);
+    TAuthors merged = std::move(file.Content.Authors);
     for (const TVTNAuthor* gone : deleted) {
         const auto at = std::find_if(merged.begin(), merged.end(),
                                      [gone](const auto& a) { return a->Name == gone->Name; });
@@ -457,16 +502,8 @@
         if (at != merged.end() && SameAuthorData(**at, *gone))
             merged.erase(at);
     }
-    for (const auto& c : changed) {
-        const auto at = std::find_if(merged.begin(), merged.end(),
-                                     [&c](const auto& a) { return a->Name == c->Name; });
-        // A changed author keeps his place in the file; a new one goes to the end.
-        if (at != merged.end())
-            (*at)->Assign(*c);
-        else
-            merged.push_back(copyOf(*c));
-    }
-    if (lossy && ::access(m_fileName.c_str(), F_OK) == 0)
+    putChanged(merged, changed);
+    if (file.Lossy && ::access(m_fileName.c_str(), F_OK) == 0)
         m_keptCopy = KeepCopyBeside(m_fileName);
     TVTNAuthorList out;
     for (const auto& a : merged)
@@ -474,8 +511,12 @@
     // out has an empty ExcludeName, so authors without a name are dropped. A merge with no named
     // author left removes the file.
     out.SaveToFile(m_fileName);
-    // The next SaveList compares against what was just written.
-    m_base = std::move(merged);
+    // The base takes this run's changes only. Holding the whole file, it would make the next
+    // SaveList see other copies' authors, which `mine` lacks, as deleted or changed here.
+    m_base.erase(std::remove_if(m_base.begin(), m_base.end(),
+                                [&mine](const auto& b) { return mine.IndexOf(b->Name) < 0; }),
+                 m_base.end());
+    putChanged(m_base, changed);
     m_losses.clear();
     return TResult::Written;
 }
@@ -484,15 +525,11 @@
                                                const TAsk& mayWriteOverLosses)
 {
     m_keptCopy.clear();
-    std::vector<std::string> losses = m_losses;
     // No comparison is made here: the uploader is always written, and only losses are checked.
-    for (const std::string& loss : readAuthorFile(m_fileName, true).Losses)
-        losses.push_back(loss);
-    const bool lossy = !losses.empty();
-    if (lossy && !mayWriteOverLosses(lossesText(m_fileName, losses)))
+    const TLockedFile file = lockAgreedFile(m_fileName, true, m_losses, mayWriteOverLosses);
+    if (!file.Lock)
         return TResult::Declined;
-    const TFileLock lock(m_fileName);
-    if (lossy && ::access(m_fileName.c_str(), F_OK) == 0)
+    if (file.Lossy && ::access(m_fileName.c_str(), F_OK) == 0)
         m_keptCopy = KeepCopyBeside(m_fileName);
     // TVTNAuthor::SaveToFile reads the file and rewrites only "Uploader", so the file's other
     // sections stay as they are.
